When iconv has no CP932 converter, Cp932ToUtf8Lossy and Utf16LeToCp932 turn even plain ASCII text into replacement characters, so MAC addresses and English names become unreadable. ASCII characters should come through both functions unchanged in that case, with replacements kept for non-ASCII text.

Utf16LeToCp932 handles a failed iconv_open by returning a string of nChars question marks, without looking at pData at all. Cp932ToUtf8Lossy has the same weakness in another form: it passes each piece to Cp932ToUtf8 and appends U+FFFD when that returns false. Cp932ToUtf8 needs the same converter, so without it the call probably fails for a plain letter just as it does for a broken byte. The cause is that both functions treat a missing converter as if every character were unconvertible, although ASCII has the same values in CP932, UTF-8 and UTF-16 code units.

This matters because the interim node list shows m_strMac through Cp932ToUtf8Lossy, and the registry archive takes strings from Utf16LeToCp932. With the present lines, the UTF-16LE text "AB" comes back as "??" when iconv_open fails; with the new lines it comes back as "AB". For the CP932 bytes 82 A0 41 in the same situation, Cp932ToUtf8Lossy now gives two U+FFFD, and afterwards it gives one U+FFFD followed by "A".

I keep the fallback to ASCII rather than add a conversion table, because a table would duplicate iconv for a case that should be rare. Reporting the failure to the caller is no better, since both functions return a plain string and their callers rely on that. In Cp932ToUtf8Lossy the ASCII test goes on the first byte of the piece, after nLen is computed. A trail byte in the ASCII range therefore stays with its lead byte and does not leak out as a stray letter, and nLen is 1 for an ASCII byte.

In the UTF-16 fallback, each unit of 0x80 or above still becomes one '?', so a surrogate pair still gives two and the result still has nChars bytes. The comment at the top of the file has to mention the ASCII copy. A failing iconv_open is hard to provoke in a unit test, so a test should at least pin down that Cp932ToUtf8Lossy keeps the ASCII around a bad byte: "A", FF, "B" should give "A", U+FFFD, "B".

@@ -1,9 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8 or UTF-16LE through iconv, and compares CP932 text
  * ignoring ASCII case. The strict conversions share one helper that fails as a whole on any iconv
- * error. The lossy path retries that helper one character at a time, while the UTF-16 path skips
- * each unconvertible character in place. Double-byte characters are told apart by their lead byte
- * alone.
+ * error. The lossy path copies ASCII and retries that helper on each other character, while the
+ * UTF-16 path skips each unconvertible character in place. Both keep ASCII when iconv has no CP932
+ * converter. Double-byte characters are told apart by their lead byte alone.
  */
 #include "platform/Cp932.h"
 
@@ -71,7 +71,10 @@
         // A lead byte in the last position has no trail byte, so it goes alone, fails, and becomes
         // one replacement.
         size_t nLen = (IsCp932LeadByte(by) && i + 1 < strCp932.size()) ? 2 : 1;
-        if (Cp932ToUtf8(strCp932.substr(i, nLen), strPiece)) {
+        if (by < 0x80) {
+            // ASCII is the same in both encodings, so it survives even without a converter.
+            strOut += strCp932[i];
+        } else if (Cp932ToUtf8(strCp932.substr(i, nLen), strPiece)) {
             strOut += strPiece;
         } else {
             strOut += "\xEF\xBF\xBD";
@@ -120,8 +123,14 @@
     std::string strOut;
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter each character becomes one '?'.
-        return std::string(nChars, '?');
+        // Without a converter only ASCII can be kept, since it has the same values in both
+        // encodings; each other UTF-16 unit becomes one '?'.
+        strOut.reserve(nChars);
+        for (size_t i = 0; i < nChars; ++i) {
+            auto nUnit = static_cast<unsigned>(pData[i * 2] | (pData[i * 2 + 1] << 8));
+            strOut += nUnit < 0x80 ? static_cast<char>(nUnit) : '?';
+        }
+        return strOut;
     }
     // One UTF-16 unit gives at most two CP932 bytes, so the buffer never runs short.
     strOut.resize(nChars * 2 + 16);
